The path tests reach the busy result of a folder that keeps changing while it is listed only by moving files into it. The look-up itself promises more: a name present as spelled is still found, one present in another case is never taken as new, and a missing one is refused as busy until the changes end. Please cover that directly. The two existing tests with renaming threads should also end cleanly when an assertion fails halfway, instead of taking the whole test program down. Their present checks must stay.

The header of the path layer makes a specific promise for `ToHostPath`. When a name is missing as spelled in a folder that kept changing while it was listed, the result is `nullopt`, the last error is `ERROR_SHARING_VIOLATION`, and a line goes to the debugger output. The tests with renaming threads exercise this through file moves. A move adds its own steps around the look-up, so it says little about names for which the look-up should succeed in such a folder.

Three kinds of name are worth separating. A name that exists exactly as asked should be found whatever else is going on, because the case-insensitive search only applies when the exact name does not exist. A name that exists in another case may be found or reported busy, but it must not come back in the asked spelling. A name that does not exist should be busy while the folder churns, and become an ordinary new name once it is quiet.

Another test of this kind needs the same machinery: two threads renaming files between two spellings, and a sink that counts the debugger lines containing "kept changing while it was listed". At present both tests with renaming threads spell this out for themselves. The `storm` and `churn` lambdas differ mainly in the file names and in the rename counter that only `storm` has. A third copy would be the wrong way to add the case.

The present form also has a real weakness. In the storm test, `ASSERT_TRUE(sys::WriteFile(...))` stands inside the round loop, while `even` and `odd` are running. A failed `ASSERT_TRUE` returns from the test body at once, so `stop = true` and the two `join` calls are skipped. Destroying a joinable `std::thread` calls `std::terminate`, and one failed write therefore ends the whole test program instead of one test.

Take a failing write in round 3 as an example. Under the present lines the function returns, the threads are destroyed while joinable, and the process aborts before later tests run. Under the new lines the same return destroys a `CaseRenamers` object, whose destructor sets `stop_` and joins both threads. The failure is then reported as an ordinary one and the next test starts.

The sink has a related lifetime problem. It captures `busyLines` and `logMutex` by reference, and only the `SetDebugOutputSink(nullptr)` near the end of the test removes it. If a test could return early without terminating, the sink would point at dead locals. I therefore give the sink an owner too, `BusyLineCount`, which installs it in its constructor and removes it in its destructor.

I considered putting the joins into the fixture's `TearDown`, but that runs after the test body has returned, when the local threads are already destroyed. The threads would have to become fixture members, and tests that never rename anything would carry them. Local objects with destructors fit better. Both classes go into an unnamed namespace, since other test sources may be linked into the same executable.

`CaseRenamers` creates its files itself from a stem, a tail and a count, and prepares both spellings of each path before the threads start. With `"storm_"`, `".mp3"` and 8 names, index 0 gives `storm_0.mp3` and `STORM_0.MP3`. With `"churn"`, an empty tail and 400 names, it gives `churn0` and `CHURN0`. These are the pairs that the lambdas build today. The capitals come from `sys::ToUpper`, which leaves the digits, the underscore and the dot alone.

The storm test also has to wait for 10000 rename attempts between two moves, so that the kernel's event queue can overflow. I keep this as `WaitForRenames`, with the same notification after every 1000 attempts and the same loop around `wait`. The churn test gains a counter that it does not read. An atomic increment is tiny beside a `rename` system call, so I do not expect it to calm the folder.

The line count becomes an atomic, which removes the need for the mutex and its header. The storm test still requires one line for each busy move, and the churn test still requires exactly one busy move and one line. Both tests still stop the threads before these final checks. The explicit `Stop` calls stay for that reason, and the destructor can safely call `Stop` again because it joins only joinable threads.

The new test puts `Still.txt` beside the 400 churning names; nothing renames it. Each pass first asks for `C:\Churn\Still.txt` and requires the host path with that spelling. It then asks for `STILL.TXT` and `Missing`. For `STILL.TXT` the acceptable results are `Still.txt` or `nullopt` with `ERROR_SHARING_VIOLATION`, which is 32. A result ending in `STILL.TXT` fails the test, because it would mean that an existing name had been taken as new.

For `Missing`, a listing may occasionally come out whole when the scheduler pauses both renamers. The look-up then rightly returns `Missing` as written, so the test cannot demand a busy result on the first attempt. It repeats the pass until `Missing` is busy, with the same 120-second limit that the churn test uses. Reaching the limit without a busy result is a failure, so the test cannot pass without having seen the case it is about.

The number of debugger lines is compared with the number of busy look-ups after each pass. This also covers the exact spelling, since an unexpected line from that look-up would upset the count. I do not require a particular number of folder listings: how often the layer retries before it gives up is its own business, and a test that fixed it would break on a harmless adjustment.

Finally, the test stops the renamers, waits 25 milliseconds so that the last change lies in an earlier clock tick, and asks again. `STILL.TXT` must now give `Still.txt`, and `Missing` must give `Missing`, with no further debugger line. This pins down that busy describes a passing state and does not stick to the folder. All of it rests on what the path header promises, so no program code has to change.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +17,70 @@
 #include "testing/prefix_fixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Counts the debugger output lines about a folder that kept changing, while it lives.
+class BusyLineCount {
+public:
+    BusyLineCount() {
+        sys::SetDebugOutputSink([this](const std::wstring& line) {
+            lines_ += line.find(L"kept changing while it was listed") != std::wstring::npos;
+        });
+    }
+    ~BusyLineCount() { sys::SetDebugOutputSink(nullptr); }
+    std::size_t lines() const { return lines_; }
+
+private:
+    std::atomic<std::size_t> lines_{0};
+};
+
+// Makes the files <stem>0<tail>, <stem>1<tail>, ... in a folder; two threads then rename
+// them back and forth between that spelling and capitals without a pause, until Stop or
+// the end of the test (also when a failed assertion ends it early).
+class CaseRenamers {
+public:
+    CaseRenamers(const fs::path& dir, const std::string& stem, const std::string& tail, int names) {
+        for (int i = 0; i < names; ++i) {
+            const std::string name = stem + std::to_string(i) + tail;
+            std::ofstream(dir / name) << i;
+            given_.push_back(dir / name);
+            capital_.push_back(dir / sys::WideToUtf8(sys::ToUpper(sys::Utf8ToWide(name))));
+        }
+        even_ = std::thread([this] { Run(0); });
+        odd_ = std::thread([this] { Run(1); });
+    }
+    ~CaseRenamers() { Stop(); }
+    void Stop() {
+        stop_ = true;
+        if (even_.joinable()) even_.join();
+        if (odd_.joinable()) odd_.join();
+    }
+    // Returns once the threads have tried that many more renames.
+    void WaitForRenames(long more) {
+        const long target = renames_ + more;
+        for (long seen = renames_; seen < target; seen = renames_) renames_.wait(seen);
+    }
+
+private:
+    void Run(std::size_t first) {
+        std::vector<bool> upper(given_.size(), false);
+        while (!stop_) {
+            for (std::size_t i = first; i < given_.size(); i += 2) {
+                const fs::path& from = upper[i] ? capital_[i] : given_[i];
+                const fs::path& to = upper[i] ? given_[i] : capital_[i];
+                if (::rename(from.c_str(), to.c_str()) == 0) upper[i] = !upper[i];
+                if (++renames_ % 1000 == 0) renames_.notify_all();
+            }
+        }
+    }
+    std::vector<fs::path> given_, capital_;
+    std::atomic<bool> stop_{false};
+    std::atomic<long> renames_{0};
+    std::thread even_, odd_;
+};
+
+}  // namespace
 
 class PathTest : public corvalo_testing::PrefixTest {
 protected:
@@ -303,31 +366,11 @@
 TEST_F(PathTest, RenameStormNeverGetsACaseTwin) {
     ASSERT_TRUE(sys::CreateDirectory(L"C:\\Storm"));
     ASSERT_TRUE(sys::CreateDirectory(L"C:\\Parts"));
-    std::mutex logMutex;
-    std::size_t busyLines = 0;
-    sys::SetDebugOutputSink([&](const std::wstring& line) {
-        std::lock_guard lock(logMutex);
-        busyLines += line.find(L"kept changing while it was listed") != std::wstring::npos;
-    });
+    BusyLineCount busyLines;
     const fs::path dir = C("Storm");
     for (int i = 0; i < 2300; ++i) std::ofstream(dir / ("filler" + std::to_string(i))) << i;
     constexpr int kNames = 8;
-    for (int n = 0; n < kNames; ++n) std::ofstream(dir / ("storm_" + std::to_string(n) + ".mp3")) << n;
-    std::atomic<bool> stop{false};
-    std::atomic<long> renames{0};
-    auto storm = [&](int first) {
-        std::vector<bool> upper(kNames, false);
-        while (!stop) {
-            for (int n = first; n < kNames; n += 2) {
-                const std::string lower = "storm_" + std::to_string(n) + ".mp3";
-                const std::string capital = "STORM_" + std::to_string(n) + ".MP3";
-                const fs::path from = dir / (upper[n] ? capital : lower), to = dir / (upper[n] ? lower : capital);
-                if (::rename(from.c_str(), to.c_str()) == 0) upper[n] = !upper[n];
-                if (++renames % 1000 == 0) renames.notify_all();
-            }
-        }
-    };
-    std::thread even(storm, 0), odd(storm, 1);
+    CaseRenamers storm(dir, "storm_", ".mp3", kNames);
     // Two events a rename: more than the kernel queues by default (16384).
     constexpr long kRenamesBetweenMoves = 10000;
     constexpr int kRounds = 60;
@@ -335,8 +378,7 @@
     for (int round = 0; round < kRounds; ++round) {
         const std::string n = std::to_string(round % kNames);
         ASSERT_TRUE(sys::WriteFile(L"C:\\Parts\\download.part", "d"));
-        const long target = renames + kRenamesBetweenMoves;
-        for (long seen = renames; seen < target; seen = renames) renames.wait(seen);
+        storm.WaitForRenames(kRenamesBetweenMoves);
         if (!sys::MoveFile(L"C:\\Parts\\download.part", L"C:\\Storm\\Storm_" + sys::Utf8ToWide(n) + L".mp3")) {
             const sys::DWORD error = sys::GetLastError();
             if (error == sys::ERROR_SHARING_VIOLATION) {
@@ -351,12 +393,9 @@
             ++replaced;
         }
     }
-    stop = true;
-    even.join();
-    odd.join();
-    sys::SetDebugOutputSink(nullptr);
+    storm.Stop();
     EXPECT_EQ(twins, 0) << refused << " refused, " << busy << " busy, " << replaced << " replaced by the other side";
-    EXPECT_EQ(busyLines, static_cast<std::size_t>(busy)) << "one line for each move found busy";
+    EXPECT_EQ(busyLines.lines(), static_cast<std::size_t>(busy)) << "one line for each move found busy";
     RecordProperty("moves", std::to_string(kRounds - refused - busy));
     RecordProperty("refused", refused);
     RecordProperty("busy", busy);
@@ -371,27 +410,8 @@
 TEST_F(PathTest, ANewNameInAFolderWhoseListingNeverSettlesIsBusy) {
     ASSERT_TRUE(sys::CreateDirectory(L"C:\\Churn"));
     ASSERT_TRUE(sys::CreateDirectory(L"C:\\Parts"));
-    const fs::path dir = C("Churn");
-    constexpr int kNames = 400;
-    for (int i = 0; i < kNames; ++i) std::ofstream(dir / ("churn" + std::to_string(i))) << i;
-    std::mutex logMutex;
-    std::size_t busyLines = 0;
-    sys::SetDebugOutputSink([&](const std::wstring& line) {
-        std::lock_guard lock(logMutex);
-        busyLines += line.find(L"kept changing while it was listed") != std::wstring::npos;
-    });
-    std::atomic<bool> stop{false};
-    auto churn = [&](int first) {
-        std::vector<bool> upper(kNames, false);
-        while (!stop) {
-            for (int i = first; i < kNames; i += 2) {
-                const std::string lower = "churn" + std::to_string(i), capital = "CHURN" + std::to_string(i);
-                const fs::path from = dir / (upper[i] ? capital : lower), to = dir / (upper[i] ? lower : capital);
-                if (::rename(from.c_str(), to.c_str()) == 0) upper[i] = !upper[i];
-            }
-        }
-    };
-    std::thread even(churn, 0), odd(churn, 1);
+    BusyLineCount busyLines;
+    CaseRenamers churn(C("Churn"), "churn", "", 400);
     // A listing may still come out whole now and then (the renamers were not running):
     // the move then succeeds, rightly. Tried until one is found busy.
     int busy = 0, moved = 0;
@@ -407,12 +427,48 @@
         EXPECT_TRUE(fs::exists(C("Parts") / ("part" + std::to_string(i)))) << "the source stays";
         ++busy;
     }
-    stop = true;
-    even.join();
-    odd.join();
-    sys::SetDebugOutputSink(nullptr);
+    churn.Stop();
     EXPECT_EQ(busy, 1) << moved << " moved before";
-    EXPECT_EQ(busyLines, 1u);
+    EXPECT_EQ(busyLines.lines(), 1u);
+}
+
+// The look-up alone, in the same kind of folder: a name that is there as spelled is
+// always found; one that is there in another case is found or busy, never taken as new;
+// a missing one is busy, and a new name like any other once the changes have ended.
+TEST_F(PathTest, OnlyANameMissingAsSpelledIsBusyInAFolderThatNeverSettles) {
+    ASSERT_TRUE(sys::CreateDirectory(L"C:\\Churn"));
+    const fs::path dir = C("Churn");
+    std::ofstream(dir / "Still.txt") << "x";
+    const std::pair<std::wstring, fs::path> cases[] = {
+        {L"STILL.TXT", dir / "Still.txt"},
+        {L"Missing", dir / "Missing"},
+    };
+    BusyLineCount busyLines;
+    CaseRenamers churn(dir, "churn", "", 400);
+    // As above, a listing may come out whole now and then: tried until one does not.
+    std::size_t busy = 0;
+    bool missingBusy = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!missingBusy && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_EQ(dir / "Still.txt", sys::ToHostPath(L"C:\\Churn\\Still.txt"));
+        for (const auto& [name, want] : cases) {
+            sys::SetLastError(0);
+            const auto host = sys::ToHostPath(L"C:\\Churn\\" + name);
+            if (host.has_value()) {
+                ASSERT_EQ(want, *host);
+                continue;
+            }
+            ASSERT_EQ(sys::GetLastError(), sys::ERROR_SHARING_VIOLATION);
+            ++busy;
+            missingBusy = name == L"Missing";
+        }
+        ASSERT_EQ(busyLines.lines(), busy) << "one line for each look-up found busy";
+    }
+    EXPECT_TRUE(missingBusy);
+    churn.Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    for (const auto& [name, want] : cases) EXPECT_EQ(want, sys::ToHostPath(L"C:\\Churn\\" + name));
+    EXPECT_EQ(busyLines.lines(), busy);
 }
 
 TEST_F(PathTest, HostToWindowsFollowsDriveLinksAsTheyChange) {
